The tutorial's highlights for where to dunk and where to shoot from are the same gold target at two sizes. A player who sees one cannot tell which move is wanted, and nothing at a shooting place shows which way to aim, which matters most at the two side places. Make the dunk place distinguishable from the shooting places by shape, not only by size, and have each shooting place show the direction of the attacked basket. Resource names, positions and target radii stay the same, and the trail step and the ball holders' rings keep their present look.

`BuildTutorFx` paints every tutorial highlight the same way: a soft gold disc, a whole gold ring at `radius`, and a white ring at 0.6 of it. The four registered templates differ only in position and radius. `Misc/tutorFx`, the place to dunk, gets 22, and the three places to shoot from get 16. The two kinds of request therefore share one picture at two sizes, and a player who sees one highlight at a time has nothing to compare its size with.

The second gap is direction. The shooting places are at (0, 0, 270), (-120, 0, 320) and (120, 0, 320). From the middle one the basket is straight ahead along +z, but from the side ones it is well off that axis. The mark is a set of circles, so it looks the same from every angle and cannot show where the shot should go. The cause is simply that `BuildTutorFx` is never told what its mark is for.

The fix for the first gap is already in the file. `BuildRing` has a `notched` form: four arcs with gaps and a short tick outside each gap. The header says the two ball rings are meant to tell apart by shape as well as colour, and the tutorial needs the same principle. I give the dunk highlight a notched outer ring and leave the shooting places with a whole one.

I considered a different colour for the dunk place and decided against it. Teal and red already stand for the two teams in the ball rings, and orange is the rim of the steering arrow, so a new tint would either borrow a meaning or add one. Gold is what the trail step and the highlights share. Shape keeps that association and also works for players who do not separate colours well.

To reuse the notched form I move its loop out of `BuildRing` into `NotchedRing`, which takes a radius, a width, a height and a colour. The present ticks run from 12.5 to 15 around a ring of radius 10.5, so as offsets they start 2 and end 4.5 beyond the radius. All of these values are exact in binary floating point. Calling it with 10.5 and 2.2 therefore paints the enemy ring with the same arcs, ticks and order as now.

For the dunk place the same helper gets radius 22 and width 2. The ticks then run from 24 to 26.5. Each 66 degree arc has 10 segments, or 6.6 degrees per segment, which is finer than the 9 degrees of the present full circle with 40 segments. The larger ring will not look coarser than it does today.

For the direction I reuse the chevron of the tutorial's trail. `BuildTutorStep` holds its six points inline, pointing along +z. I put that outline into `Chevron`, which takes a place and a unit direction in (x, z) and derives the sideways axis as `(dir.y, -dir.x)`. For a direction of (0, 1) that axis is (1, 0), so the trail step at the origin keeps its exact outline. The mapping is a pure rotation plus an offset, so the polygon's winding is the same for any direction.

`AimTrail` places three of these chevrons along the line to the basket, starting just outside the ring. Their places are `radius + 5`, then 8 further each time, which for radius 16 gives 21, 29 and 37. A chevron reaches from 2 behind its place to 4 ahead of it, so the first one spans 19 to 25. The ring's outer edge is at 17 and the second chevron starts at 27, so nothing overlaps, although ring and chevrons share the height 0.5.

I make the aiming chevrons white, because the trail uses the same outline in gold to mean "go this way". Gold chevrons leaving a highlight could read as more trail and send the player walking to the basket instead of shooting. White matches the inner ring of the target. Their alpha falls from 0.95 to 0.7 to 0.45, which makes the row read as leading away from the mark.

Take the left place, `Misc/tutorFx2`. Under the present lines it paints circles around its own centre and nothing else. With the basket at z 485, the offset from (-120, 0, 320) is (120, 165), about 204 long, and the unit direction is roughly (0.588, 0.809). The first chevron now has its place at about (12.4, 17.0) from the mark's centre and points inward and forward. The right place gives the mirror image, with x at about -12.4.

For the middle place the offset is (0, 215), so the direction is exactly (0, 1) and the chevrons are placed at z 21, 29 and 37 from the centre. The dunk place at (0, 0, 440) gets no chevrons. It is only 45 short of the basket, so direction is hardly in question there, and the notched ring carries the message by itself.

The direction is computed from the spot and the basket, not written as an angle per template, so moving a spot later cannot leave its chevrons pointing wrong. For that I name the four spots and the attacked basket as constants, with the basket taken from `courtkit::kBasketZ`. The mark's object is only given a local position, so its axes are its parent's and the direction holds in that frame. I assume the tutorial does not turn these objects after creating them; that still has to be checked. A spot exactly on the basket would normalise to a zero direction and collapse the chevrons, but none of the four is near that.

What the marks should do is carried by a small `TutorGoal` enum with `Dunk` and `Shoot`, not by a bool. `BuildRing` already takes a bare `true` or `false`, which is readable with two neighbouring calls, but `BuildTutorFx` would end in a radius followed by an unexplained flag. The helpers stay local to the file and the resource paths, object names, positions and radii do not change, so code that instantiates these templates needs nothing new.

A test should instantiate the templates by path and look at the mesh of the child renderer. `Misc/tutorFx2` should have vertices reaching about 41 from its centre toward the basket and only about 17 on the opposite side, and `Misc/tutorFx3` should mirror it in x. `Misc/tutorFx` should have no outer ring vertices in the gaps, for example at 0 degrees, where there are only ticks beyond 22. It is also worth pinning the outlines of `Misc/ballShape1` and `Misc/tutorStep`, since both now go through shared helpers and must look as they do today.

@@ -24,6 +24,17 @@
 const Color4 kGold = Color4::Hex(0xFFD34D);
 const Color4 kOrange = Color4::Hex(0xFF8A1F);
 
+// Where the tutorial sends the player, on the half he attacks (toward +z): the place to dunk,
+// the three to shoot from, and the floor under that half's basket.
+const Vec3 kDunkSpot{0, 0, 440};
+const Vec3 kShootMiddle{0, 0, 270};
+const Vec3 kShootLeft{-120, 0, 320};
+const Vec3 kShootRight{120, 0, 320};
+const Vec3 kAttackedBasket{0, 0, courtkit::kBasketZ};
+
+// What the tutorial wants done at a highlight; the mark's shape says which.
+enum class TutorGoal { Dunk, Shoot };
+
 Color4 WithAlpha(Color4 c, float a) {
     c.a = a;
     return c;
@@ -46,6 +57,27 @@
     }
 }
 
+// A small chevron at `at`, pointing along the unit vector `dir` (both in (x, z)).
+void Chevron(FlatPainter& p, Vec2 at, Vec2 dir, float y, const Color4& c) {
+    const Vec2 right{dir.y, -dir.x};
+    std::vector<Vec2> outline{{-5, -2}, {0, 4}, {5, -2}, {3, -2}, {0, 1.4f}, {-3, -2}};
+    for (Vec2& v : outline) v = at + right * v.x + dir * v.y;
+    p.Polygon(outline, y, c);
+}
+
+// A ring of four arcs with gaps, and short ticks outside each gap.
+void NotchedRing(FlatPainter& p, float radius, float width, float y, const Color4& c) {
+    const float tickFrom = radius + 2.f;
+    const float tickTo = radius + 4.5f;
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = 90.f * static_cast<float>(i) + 12.f;
+        p.Arc(0, 0, radius, width, a0, a0 + 66.f, 10, y, c);
+        const float t = (a0 - 12.f) * Mathf::Deg2Rad;
+        p.Line({std::cos(t) * tickFrom, std::sin(t) * tickFrom}, {std::cos(t) * tickTo, std::sin(t) * tickTo}, 1.6f,
+               y, c);
+    }
+}
+
 // The arrow: a chevron pointing along +z from under the player, its tail a soft band.
 GameObject* BuildArrow(const char* name, Transform* parent, const Color4& body, const Color4& rim) {
     FlatPainter p;
@@ -62,14 +94,7 @@
     FlatPainter p;
     const float y = 0.35f;
     if (notched) {
-        // Four arcs with gaps, and short ticks outside each gap.
-        for (int i = 0; i < 4; ++i) {
-            const float a0 = 90.f * static_cast<float>(i) + 12.f;
-            p.Arc(0, 0, 10.5f, 2.2f, a0, a0 + 66.f, 10, y, WithAlpha(c, 0.95f));
-            const float t = (a0 - 12.f) * Mathf::Deg2Rad;
-            p.Line({std::cos(t) * 12.5f, std::sin(t) * 12.5f}, {std::cos(t) * 15.f, std::sin(t) * 15.f}, 1.6f, y,
-                   WithAlpha(c, 0.95f));
-        }
+        NotchedRing(p, 10.5f, 2.2f, y, WithAlpha(c, 0.95f));
     } else {
         p.Arc(0, 0, 10.5f, 2.2f, 0, 360, 40, y, WithAlpha(c, 0.95f));
     }
@@ -124,16 +149,35 @@
 // A trail marker of the tutorial: a gold chevron pointing along +z.
 GameObject* BuildTutorStep(Transform* parent) {
     FlatPainter p;
-    p.Polygon({{-5, -2}, {0, 4}, {5, -2}, {3, -2}, {0, 1.4f}, {-3, -2}}, 0.45f, WithAlpha(kGold, 0.95f));
+    Chevron(p, {0, 0}, {0, 1}, 0.45f, WithAlpha(kGold, 0.95f));
     return FloorMark("tutorStep", parent, p);
 }
 
-// A highlight: a glowing target of rings where the tutorial wants the player, at `at`.
-GameObject* BuildTutorFx(const char* name, Transform* parent, const Vec3& at, float radius) {
-    FlatPainter p;
+// Where to aim from a mark at `from`: chevrons leading from just outside its ring toward the
+// basket, fading as they go. White, so that they do not read as more of the gold trail.
+void AimTrail(FlatPainter& p, const Vec3& from, float radius, float y) {
+    const Vec2 dir = Vec2(kAttackedBasket.x - from.x, kAttackedBasket.z - from.z).Normalized();
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        Chevron(p, dir * (radius + 5.f + 8.f * step), dir, y, WithAlpha(Color4::White(), 0.95f - 0.25f * step));
+    }
+}
+
+// A highlight: a glowing target of rings where the tutorial wants the player, at `at`. The outer
+// ring is notched where he is to dunk; where he is to shoot it is whole, with chevrons leading
+// toward the basket.
+GameObject* BuildTutorFx(const char* name, Transform* parent, const Vec3& at, float radius, TutorGoal goal) {
+    FlatPainter p;
+    const float y = 0.5f;
+    const Color4 ring = WithAlpha(kGold, 0.95f);
     SoftDisc(p, radius, WithAlpha(kGold, 0.55f), 0.3f);
-    p.Arc(0, 0, radius, 2.f, 0, 360, 40, 0.5f, WithAlpha(kGold, 0.95f));
-    p.Arc(0, 0, radius * 0.6f, 1.4f, 0, 360, 32, 0.5f, WithAlpha(Color4::White(), 0.8f));
+    if (goal == TutorGoal::Dunk) {
+        NotchedRing(p, radius, 2.f, y, ring);
+    } else {
+        p.Arc(0, 0, radius, 2.f, 0, 360, 40, y, ring);
+        AimTrail(p, at, radius, y);
+    }
+    p.Arc(0, 0, radius * 0.6f, 1.4f, 0, 360, 32, y, WithAlpha(Color4::White(), 0.8f));
     GameObject* o = FloorMark(name, parent, p);
     o->transform()->SetLocalPosition(at);
     return o;
@@ -145,10 +189,14 @@
     Resources::Register("Misc/tutorStep", [](Transform* p) { return BuildTutorStep(p); });
     // Where to dunk: in front of the basket the player attacks; where to shoot from: the middle
     // of the range, or its left or right side (the one nearer the player).
-    Resources::Register("Misc/tutorFx", [](Transform* p) { return BuildTutorFx("tutorFx", p, {0, 0, 440}, 22); });
-    Resources::Register("Misc/tutorFx1", [](Transform* p) { return BuildTutorFx("tutorFx1", p, {0, 0, 270}, 16); });
-    Resources::Register("Misc/tutorFx2", [](Transform* p) { return BuildTutorFx("tutorFx2", p, {-120, 0, 320}, 16); });
-    Resources::Register("Misc/tutorFx3", [](Transform* p) { return BuildTutorFx("tutorFx3", p, {120, 0, 320}, 16); });
+    Resources::Register("Misc/tutorFx",
+                        [](Transform* p) { return BuildTutorFx("tutorFx", p, kDunkSpot, 22, TutorGoal::Dunk); });
+    Resources::Register("Misc/tutorFx1",
+                        [](Transform* p) { return BuildTutorFx("tutorFx1", p, kShootMiddle, 16, TutorGoal::Shoot); });
+    Resources::Register("Misc/tutorFx2",
+                        [](Transform* p) { return BuildTutorFx("tutorFx2", p, kShootLeft, 16, TutorGoal::Shoot); });
+    Resources::Register("Misc/tutorFx3",
+                        [](Transform* p) { return BuildTutorFx("tutorFx3", p, kShootRight, 16, TutorGoal::Shoot); });
     Resources::Register("Misc/playerDir",
                         [](Transform* p) { return BuildArrow("playerDir", p, Color4::White(), kOrange); });
     Resources::Register("Misc/playerDir1",
